Simplify how the label code reads its rows. Adding or checking a label column today means matching a separately declared column index with its use further down, and the code that turns a name or ID into trimmed text is written out three times. The column name should stand where the value is read, and the trimming should be defined once. Labels must come out exactly as before.

labelsOfRows looks up six column indices from the layout, stores them in six locals, and uses each of them exactly once inside or near the end of the loop. To check which database column feeds the inspector of a label, I have to go from the append call to inspectorColumn and then back up to "PRNAMEKURZ". The text conversion with toString and trimmed is written out for the device ID, the inspector and the contractor name, and contractorName adds its own nested layout lookup on module.contractor.

All of these reads are the same operation: take a data set, a row and a column name, and return the value. I put that into one small function, valueOf, and build trimmedTextOf on it for the three texts that are trimmed. Both take a const DataSet, which works because valueAt and layout are const. A lambda inside labelsOfRows would be shorter, but contractorName could not use it, and its lookup is the most awkward one. The result text stays on plain valueOf, because it is compared without trimming today, and trimming it could change which devices count as failed.

The price is that the column name is now resolved for every row instead of once before the loop. RowLayout::indexOf is a hash lookup, and a label run reads at most six columns per row, so I accept that for the simpler loop. An unknown column name still gives -1 from indexOf, and that value still goes to valueAt as before. The lookup still happens only after the data set is open. The check on idPid stays first in its condition, so with idPid at 0 the ID_PID column is not read, and the existing comment about that remains true.

Take a row with PID "G-17  ", a PDATUM of 05.03.2024 and an ERGTXT of "nicht bestanden", with idPid at 0. The present code reads the PID through pidColumn and trims it to "G-17", and it sets failed to true. The new code reads "PID" through trimmedTextOf and also gets "G-17", and failed is again true because the untrimmed text equals the failed text. A row with an empty PDATUM gives an invalid date in both forms and is skipped before any label is built. With no contractor row, recordCount is 0 and the name is an empty string in both forms.

The functions that callers use keep their signatures, so nothing else has to change. The existing tests already cover the test date line, the next date line, the failed warning and untested devices. Beyond those, a useful check would pin that the device ID, inspector and contractor name come out without surrounding blanks, since these three now depend on a single function.

@@ -31,42 +31,45 @@
 }
 
 namespace {
+// The value a fetched row holds in the column of that name; the data set must be open.
+QVariant valueOf(const DataSet& rows, int row, const QString& column)
+{
+    return rows.valueAt(row, rows.layout().indexOf(column));
+}
+
+QString trimmedTextOf(const DataSet& rows, int row, const QString& column)
+{
+    return valueOf(rows, row, column).toString().trimmed();
+}
+
 QString contractorName(DataModule& module)
 {
-    if (!module.contractor.isOpen())
-        module.contractor.open();
+    DataSet& contractor = module.contractor;
+    if (!contractor.isOpen())
+        contractor.open();
     // Without a contractor row, every label carries an empty contractor name.
-    return module.contractor.recordCount() > 0
-        ? module.contractor.valueAt(0, module.contractor.layout().indexOf("N_NAME")).toString().trimmed()
-        : QString();
+    return contractor.recordCount() > 0 ? trimmedTextOf(contractor, 0, "N_NAME") : QString();
 }
 
 QList<TestLabel> labelsOfRows(DataSet& devices, const QString& contractor, int idPid)
 {
     if (!devices.isOpen())
         devices.open();
-    const auto& layout = devices.layout();
-    const int pidColumn = layout.indexOf("PID");
-    const int idPidColumn = layout.indexOf("ID_PID");
-    const int testedColumn = layout.indexOf("PDATUM");
-    const int nextColumn = layout.indexOf("NEXT");
-    const int resultColumn = layout.indexOf("ERGTXT");
-    const int inspectorColumn = layout.indexOf("PRNAMEKURZ");
     QList<TestLabel> labels;
     const int count = devices.recordCount();
     for (int row = 0; row < count; ++row) {
         // With idPid at 0 or below, every row counts, and the ID_PID column is not read at all.
-        if (idPid > 0 && devices.valueAt(row, idPidColumn).toInt() != idPid)
+        if (idPid > 0 && valueOf(devices, row, "ID_PID").toInt() != idPid)
             continue;
-        const QDate tested = devices.valueAt(row, testedColumn).toDate();
+        const QDate tested = valueOf(devices, row, "PDATUM").toDate();
         // A row without a valid test date gives no label, so an untested device is left out rather
         // than printed with a blank date.
         if (!tested.isValid())
             continue;
-        labels.append({devices.valueAt(row, pidColumn).toString().trimmed(), tested,
-                       devices.valueAt(row, nextColumn).toDate(),
-                       isFailedResult(devices.valueAt(row, resultColumn).toString()),
-                       devices.valueAt(row, inspectorColumn).toString().trimmed(), contractor});
+        labels.append({trimmedTextOf(devices, row, "PID"), tested,
+                       valueOf(devices, row, "NEXT").toDate(),
+                       isFailedResult(valueOf(devices, row, "ERGTXT").toString()),
+                       trimmedTextOf(devices, row, "PRNAMEKURZ"), contractor});
     }
     return labels;
 }
